Scripted dialog answers on the Linux build are handed out purely by order within a kind. A script that wants to accept the "Replace Project" question but decline others has to know how many questions come before it, and one extra question shifts every later answer onto the wrong dialog. Please let an item name the dialog it is for by its caption, for example `question[Replace Project]=yes`, `folder[Pick]=/w` or `open[Project (*.json)]=/p/a.json`, including captions that contain an equals sign. Such an answer should win over the plain ones of its kind, and existing scripts must behave as before.

The stand-in dialogs take their answers from a script in which every item is a key, an equals sign and a value. ParseAnswers puts each value into a queue under the text before the first '=', and NextAnswer pops the oldest entry of the queue for the kind it is given. Neither RunDialog nor AskYesNo tells NextAnswer which dialog is asking, although both have the caption at hand. The only thing a script can control is therefore the order of answers within one kind.

That is fragile wherever one flow asks several questions of the same kind. The program asks a question captioned "Replace Project" when it saves over a project, and other questions can come before it. A script that must say yes to this one question has to count the earlier ones exactly. If a flow gains or loses a question, the remaining answers move by one place and go to dialogs they were not written for, and nothing in the queue shows the mismatch.

The caption is the natural way to tell the dialogs apart. AskYesNo receives it directly, and RunDialog has it as a parameter: the title for the folder browser and the filter name for the open and save dialogs. It is also stored in each recorded call, so a script author can read the exact text to use from the record. I prefer it to the question text or the initial name, because those probably contain paths or project names that vary between runs.

For the syntax I put the caption in square brackets after the kind, as in `question[Replace Project]=yes`. This is safe for existing scripts. Today such an item is queued under the whole text `question[Replace Project]`, and no dialog ever asks for a kind of that name, so the item has no effect. Giving it a meaning changes no answer that a plain script gets now. A separate environment variable would avoid touching the parser, but it would split one script over two places, and SetAnswers takes only one string.

Take the script `question[Replace Project]=yes;question=no` and two questions, captioned "Save?" and then "Replace Project". Under the present lines "Save?" takes the only entry in the `question` queue and gets no. "Replace Project" then finds that queue empty, gets no answer, and AskYesNo returns false. With the new lookup "Save?" still takes the plain no, while "Replace Project" finds the answer addressed to it and AskYesNo returns true. If the two questions come in the opposite order, each still gets the same result, which is the point of the feature.

Precedence needs a definite rule. I let an answer for the caption go first and use the plain queue only when there is no such answer left. The alternative is one list scanned in script order, where the first matching item wins. In that scheme `question=no;question[Replace Project]=yes` would give no to "Replace Project" if it were asked first, so the named answer would again depend on call order. With the caption first, an addressed answer also leaves the plain queue untouched, so the plain answers keep their own order for the other dialogs.

I keep two containers instead of one with combined keys. `answers` remains a map from kind to queue, and a second map, `captionAnswers`, is keyed by the pair of kind and caption. Rebuilding a key such as `open[...]` as a single string at lookup time would work for simple captions, but it would force the parser and the lookup to agree on a textual form. A pair keeps the brackets entirely inside the parser. Several answers for the same caption queue up in order, exactly as they do for a kind.

The parser needs more care than the first '=' gives it, because a caption is free text. With `open[Width=2 (*.json)]=/p/a.json` the present code cuts after "Width" and stores the value `2 (*.json)]=/p/a.json` under the key `open[Width`, which is useless. When a '[' comes before the first '=', I look for the first "]=" after it and end the caption there. The item then yields the kind `open`, the caption `Width=2 (*.json)` and the answer `/p/a.json`. A ']' inside a caption is harmless unless an '=' follows it directly.

The opposite case matters just as much, because paths may contain brackets. In `open=/w/take[2]=a.txt` the '[' stands after the first '=', so it belongs to the answer, and the item must give `/w/take[2]=a.txt` as it does today. Comparing the two positions settles this. An item with an opening bracket but no "]=" falls back to the plain split, and so does one that starts with '['. Both end up under a kind that no dialog uses, as they do now. Items without '=' or with an empty key are still dropped.

Captions do have one limit. The script is cut at every ';' before an item is examined, so a caption that contains a semicolon cannot be written between the brackets. Changing this would mean an escape rule for the whole script, which would affect plain values too. I leave the separator alone and say so in the comment on the parser, so that nobody has to discover it by trial.

Empty answers must keep their meaning. An empty value is a cancel for a dialog and a no for a question, and `open[Project (*.json)]=` should cancel that one dialog even when a plain `open=/p/b.json` is waiting. The pop therefore returns an empty string for such an entry and nothing only for an empty queue, so the lookup does not fall through to the plain answer. RunDialog already turns the empty string into a cancel right after the lookup, and AskYesNo compares with "yes" exactly, so neither needs further handling.

SetAnswers promises to replace the queued answers, so clearing only the old map would let addressed answers survive from one test into the next. ParseAnswers is the function that empties the queues, so it has to clear both maps before it reads the new text. The public signatures stay as they are, and so do the recorded calls and the lines on standard error. The caption is only an additional input to the choice of answer, so callers have nothing to adapt.

A test should pin down the rules that are easy to break. One case asks "Save?" and "Replace Project" in both orders under the script above and expects no and yes each time. Another queues two answers for one caption plus a plain one, and expects the third call with that caption to take the plain answer. Further cases cover a caption with '=', a plain path with "[2]=" in it, an empty addressed answer that cancels while a plain one waits, and a second SetAnswers that discards unused addressed answers.

@@ -1,6 +1,11 @@
 // dialogs_posix.cpp: the dialog stand-ins of the Linux build: scripted
 // answers from QUORVALIN_HEADLESS_DIALOGS, one standard-error line per call
 // (platform/Dialogs.h).
+//
+// An answer can be meant for one caption: "question[Replace Project]=yes" is
+// for the question with that caption, "folder[Pick]=/w" for the browser with
+// that title, "open[Project (*.json)]=/p/a.json" for the dialog with that
+// filter name. It is used before the plain answers of its kind.
 #include "platform/Dialogs.h"
 
 #include "platform/Environment.h"
@@ -13,27 +18,63 @@
 
 namespace {
 
+using AnswerQueue = std::deque<std::string>;
+
 struct DialogState {
     bool loaded = false;
-    std::map<std::string, std::deque<std::string>> answers;  // by kind, in order
+    std::map<std::string, AnswerQueue> answers;  // for any caption: by kind, in order
+    // For one caption: by kind and caption, in order.
+    std::map<std::pair<std::string, std::string>, AnswerQueue> captionAnswers;
     std::vector<headless_dialogs::Call> calls;
 };
 
-// Splits text such as "open=a.txt;question=yes;open=" at each ';' and queues each value under the
-// key before its first '='. Items without '=' or with an empty key are dropped. An empty value is
-// kept, so "open=" queues an empty answer. Answers queued earlier are discarded first.
+// One item of the script; the caption is set when the item names the dialog it is for.
+struct ScriptItem {
+    std::string_view kind;
+    std::optional<std::string_view> caption;
+    std::string_view answer;
+};
+
+// Takes "kind=answer" or "kind[caption]=answer" apart; nullopt without '=' or with an empty key.
+// The caption ends at the first "]=", so it may hold a '='. It cannot hold a ';', which ends the
+// item.
+std::optional<ScriptItem> ParseItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    // A '[' after the first '=' is part of the answer, as in "open=/w/take[2]=a.txt".
+    const std::size_t bracket = item.find('[');
+    if (bracket > 0 && bracket < equals) {
+        const std::size_t close = item.find("]=", bracket);
+        if (close != std::string_view::npos) {
+            return ScriptItem{item.substr(0, bracket), item.substr(bracket + 1, close - bracket - 1),
+                              item.substr(close + 2)};
+        }
+    }
+    return ScriptItem{item.substr(0, equals), std::nullopt, item.substr(equals + 1)};
+}
+
+// Splits text such as "open=a.txt;question[Save?]=yes;open=" at each ';' and queues each answer
+// under its kind, or under its kind and caption when it names one. Items that ParseItem refuses are
+// dropped. An empty value is kept, so "open=" queues an empty answer. Answers queued earlier are
+// discarded first.
 void ParseAnswers(DialogState& state, std::string_view text) {
     state.answers.clear();
+    state.captionAnswers.clear();
     while (!text.empty()) {
         const std::size_t end = text.find(';');
         const std::string_view item = text.substr(0, end);
         // After the last item there is no ';', so text becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const std::optional<ScriptItem> parsed = ParseItem(item);
+        if (!parsed) {
             continue;
         }
-        state.answers[std::string(item.substr(0, equals))].emplace_back(item.substr(equals + 1));
+        const std::string kind(parsed->kind);
+        AnswerQueue& queue = parsed->caption ? state.captionAnswers[{kind, std::string(*parsed->caption)}]
+                                             : state.answers[kind];
+        queue.emplace_back(parsed->answer);
     }
 }
 
@@ -50,10 +91,8 @@
     return state;
 }
 
-// Pops the oldest queued answer for kind. operator[] creates an empty queue for an unknown kind,
-// which simply yields nothing.
-std::optional<std::string> NextAnswer(const std::string& kind) {
-    auto& queue = TheDialogs().answers[kind];
+// Pops the oldest answer of the queue; an empty queue yields nothing.
+std::optional<std::string> TakeOldest(AnswerQueue& queue) {
     if (queue.empty()) {
         return std::nullopt;
     }
@@ -62,11 +101,23 @@
     return answer;
 }
 
+// The oldest answer for this kind and caption or, when none is left, the oldest plain answer for
+// the kind. operator[] creates an empty queue for an unknown kind, which simply yields nothing.
+std::optional<std::string> NextAnswer(const std::string& kind, std::string_view caption) {
+    DialogState& state = TheDialogs();
+    const auto named = state.captionAnswers.find({kind, std::string(caption)});
+    if (named != state.captionAnswers.end() && !named->second.empty()) {
+        return TakeOldest(named->second);
+    }
+    return TakeOldest(state.answers[kind]);
+}
+
 // Every call is recorded and logged whether answered or not, with "cancelled" standing for no
 // answer.
 std::optional<std::string> RunDialog(const std::string& kind, std::string_view caption, std::string_view text,
                                      const FileDialog& fileDialog = {}, std::string flags = {}) {
-    std::optional<std::string> answer = NextAnswer(kind);
+    // The caption is the folder browser's title, or the filter name of an open or save dialog.
+    std::optional<std::string> answer = NextAnswer(kind, caption);
     if (answer && answer->empty()) {
         answer.reset();  // an empty answer is a cancel
     }
@@ -87,7 +138,7 @@
 // Only the exact answer "yes" counts as yes; no answer, an empty answer or any other text gives
 // no.
 bool AskYesNo(HWND, std::string_view caption, std::string_view text) {
-    const std::optional<std::string> answer = NextAnswer("question");
+    const std::optional<std::string> answer = NextAnswer("question", caption);
     const bool yes = answer && *answer == "yes";
     TheDialogs().calls.push_back({"question", std::string(caption), std::string(text), yes ? "yes" : "no", {}, {}});
     std::fprintf(stderr, "question [%.*s] %.*s -> %s\n", static_cast<int>(caption.size()), caption.data(),
@@ -122,8 +173,8 @@
     return TheDialogs().calls;
 }
 
-// Replaces the queued answers and empties the call log, so Calls afterwards lists only calls made
-// after this point.
+// Replaces the queued answers, those for one caption included, and empties the call log, so Calls
+// afterwards lists only calls made after this point.
 void SetAnswers(std::string_view answers) {
     DialogState& state = TheDialogs();
     ParseAnswers(state, answers);
